When OwnWords shortens or removes link addresses, it damages the text around them. A shortened address loses the comma, full stop or bracket behind it. A long address right after a bracket, quotation mark or colon is not shortened. A long link to a file on a drive disappears, and a long mailto: link keeps its subject and body. Removing a bracketed address can join two words or leave a blank at the line's start. The sentence should survive intact, with long links reduced to a host, mail address or file name. Surrounding punctuation should not count towards an address's length.

OwnWords prepares mail text for an SMS, and its result goes through CutToFit before it is sent. Every unit therefore matters, and the recipient has no second view of the mail to repair a broken sentence. The two steps that deal with links, WithoutHiddenAddresses and WithShortAddresses, are meant to save space without touching what the writer said. They do not quite manage that today.

The first cause is that WithShortAddresses treats a whole word, from blank to blank, as the address. It replaces the word with HostOf(word) when the word is longer than LongestAddress and IsAddress accepts it. HostOf stops at the first slash, question mark or hash behind the host, so whatever ends the word is thrown away with the path. Punctuation that belongs to the sentence goes with it.

Take "https://example.com/reports/2024/march/summary, then call". The address has 46 units and the word with its comma has 47, so the present code gives "example.com then call". The new code separates the comma first, shortens the 46 units and puts the comma back, which gives "example.com, then call". The same happens to a closing bracket whose opening one stands some words earlier, and losing that one is more confusing than losing a comma.

The opposite failure comes from the front of the word. IsAddress only compares prefixes such as "https://" and "mailto:", so "(https://example.com/reports/2024/march/summary)." is no address to it, and all 49 units are sent. I want "(example.com)." there. A label glued to the link with a colon and the "[here](https://...)" notation have the same problem, so AddressStart looks for an address at the front of the word or directly behind one of the units in Openings, which include the colon. It takes the first match, so an address that carries another one in its query is still treated as the outer address.

Loosening IsAddress itself to search inside the word would be the shorter way, but WithoutHiddenAddresses uses it too, to decide whether a bracket's content can be dropped. A looser test there could remove the writer's own words merely because a link stands among them. I leave IsAddress as it is and put the search into its own function.

Deciding where the address ends needs more care than stripping a set of characters. An address such as "https://example.com/Mercury_(planet)" owns its closing bracket, and after shortening, a stray ")" behind the host would be wrong. EndsInPunctuation therefore counts: a closing round, square or curly bracket belongs to the sentence only if the address holds more of that closing bracket than of the opening one. Other units are simply looked up in Closings. When such an address is itself in brackets, the outer bracket is in excess and is separated, while the inner one stays with the path.

The file link is the worst case, because there the text disappears. For "Offer: file:///S:/tenders/2024/north/offer-final.docx attached", the address has 46 units. HostOf finds "//", skips it, and the next unit is already a slash, so the host is empty. The present result is "Offer:  attached" with two blanks and no hint of what was attached. The new result is "Offer: offer-final.docx attached", since ShortFormOf falls back to LastNameOf when no host is named.

LastNameOf accepts both kinds of slash, because a network path can follow the three slashes with backslashes. It drops slashes at the end first, so a folder link gives the folder's name. If even that yields nothing, ShortFormOf returns the address itself, so a word can no longer vanish through shortening. A file address that does name a host still becomes that host, as it does today, because nothing is lost from the sentence in that case.

A mailto: address has no "//" of its own, so HostOf normally returns it whole, subject and body included. For "mailto:anna@example.com?subject=Summary%20of%20March", 52 units are sent where "anna@example.com" says as much. There is also a plain mistake: HostOf searches for "//" anywhere, so a link inside the mail's body parameter would make it return that link's host instead of the recipient. ShortFormOf checks mailto: first and cuts at the question mark, and for the other schemes it requires "//" directly behind the first colon. A mailto: address without a recipient comes back whole, and so do ordinary long tel: and cid: addresses.

The length test has to move along with this. LongestAddress is described as the limit for a link that is shown whole, yet today it is compared with the size of the word. An address of exactly 40 units followed by a full stop makes a word of 41 and is shortened, while the same address in the middle of a sentence is not. I compare the address without the punctuation around it, so both stay whole. This is a visible difference for addresses right at the limit, and the request covers it.

WithoutHiddenAddresses has a related weakness. It cuts the blanks at the end of kept before skipping a bracketed address, on the assumption that a blank or punctuation follows. With "Hello [cid:logo.png]Anna" nothing separates the words any more and the result is "HelloAnna". I cut the blanks only when the line ends there, or when a blank or one of the Closings follows. That gives "Hello Anna" here, while "here <http://...>, and" still becomes "here, and".

Two hidden addresses in a row also work out. After the first one the next unit is an opening bracket, so the blank stays for the moment, and the second address then makes the same decision with the real follower. If neither side of the bracket had a blank, none is invented, because the mail itself had the words joined.

The other side of this is a line that begins with a hidden address. "[cid:logo.png] Hello" leaves kept as " Hello". WithShortAddresses then reads an empty word at position 0 and writes one blank for the gap, so the blank reaches the SMS, although OwnWords promises text without blanks at line ends. Returning the line through WithoutBlanks solves it at the source, and a line that held only hidden addresses still comes out empty.

Tests should pin the comma, the unmatched bracket, the bracket that belongs to the path, an address after a label's colon, the drive link with and without a slash at its end, and the mailto: link whose body contains another address. I would add the 40-unit address with a full stop and the three placements of a "[cid:...]" mark: at the line's start, between a blank and a word, and before a comma. A short link in brackets should also be checked to come through unchanged, since ShortenedWord returns the word as it stands in that case.

@@ -2,7 +2,9 @@
  * Reduces a mail body to the part its writer wrote, and cuts a text to a size. OwnWords splits the
  * body into trimmed lines and walks them until EndsOwnWords sees a signature mark, a divider or a
  * forwarded head. Along the way it skips quoted lines and the line that leads to them. Each kept
- * line loses link addresses hidden in brackets and has long addresses shortened to their host.
+ * line loses link addresses hidden in brackets and has long addresses shortened to what a reader
+ * knows them by: a host, a mail address or a file name. The brackets, quotation marks and
+ * punctuation that the sentence sets around an address stay.
  * CutToFit binary-searches the longest beginning that the caller's test accepts with the cut mark
  * behind it, then moves the cut back to a word gap or a character boundary.
  */
@@ -23,6 +25,11 @@
 constexpr std::size_t LongestWord = 30;     // a longer one is cut itself
 constexpr std::size_t LongestAddress = 40;  // of a link that is shown whole
 constexpr TextView Blanks = u" \t\u00A0";
+
+// What may stand right before an address in a sentence, and right behind it. A quotation mark that
+// opens in one language closes in another, so most of them are in both.
+constexpr TextView Openings = u"([{<:\"'„“”‚‘’«»";
+constexpr TextView Closings = u".,;:!?…)]}>\"'“”‘’«»";
 
 // Returns a view into line, empty when it holds only blanks; once the first search finds
 // something, the second cannot fail.
@@ -103,13 +110,18 @@
     return false;
 }
 
+bool IsOneOf(char16_t unit, TextView units) {
+    return units.find(unit) != TextView::npos;
+}
+
 bool IsAddress(TextView word) {
     return StartsWithFolded(word, u"http://") || StartsWithFolded(word, u"https://") ||
            StartsWithFolded(word, u"mailto:") || StartsWithFolded(word, u"file:") ||
            StartsWithFolded(word, u"cid:") || StartsWithFolded(word, u"tel:");
 }
 
-// Takes away what a link's text is followed by: "here <http://...>", "[cid:...]".
+// Takes away what a link's text is followed by: "here <http://...>", "[cid:...]". Words that had a
+// blank between them keep one, and none is left at the ends of the line.
 Text WithoutHiddenAddresses(TextView line) {
     Text kept;
     for (std::size_t at = 0; at < line.size(); ++at) {
@@ -121,20 +133,85 @@
             kept += line[at];
             continue;
         }
-        kept.resize(kept.find_last_not_of(Blanks) + 1);
+        // The blanks before the bracket go too, unless a word follows at once, as in
+        // "Hello [cid:...]Anna".
+        const TextView behind = line.substr(end + 1);
+        if (behind.empty() || IsOneOf(behind.front(), Blanks) ||
+            IsOneOf(behind.front(), Closings)) {
+            kept.resize(kept.find_last_not_of(Blanks) + 1);
+        }
         // The loop's increment then steps past the closing bracket.
         at = end;
     }
-    return kept;
-}
-
-// "https://example.com/a/long/way?to=it" as "example.com".
-TextView HostOf(TextView address) {
-    const std::size_t scheme = address.find(u"//");
-    // Addresses without "//", such as mailto: or tel:, come back whole.
-    if (scheme == TextView::npos) return address;
-    const TextView host = address.substr(scheme + 2);
-    return host.substr(0, host.find_first_of(u"/?#"));
+    // A hidden address at the beginning leaves the blank that stood behind it.
+    return Text(WithoutBlanks(kept));
+}
+
+// The last name in a path: "offer.docx" of "/S:/tenders/offer.docx", "tenders" of "/S:/tenders/".
+// Empty when there are only slashes.
+TextView LastNameOf(TextView path) {
+    constexpr TextView Slashes = u"/\\";
+    path = path.substr(0, path.find_last_not_of(Slashes) + 1);
+    return path.substr(path.find_last_of(Slashes) + 1);
+}
+
+// What a reader knows an address by: "example.com" for "https://example.com/a/long/way?to=it",
+// "anna@example.com" for "mailto:anna@example.com?subject=it", "offer.docx" for
+// "file:///S:/tenders/offer.docx". An address with nothing of the kind, such as tel: or cid:,
+// comes back whole.
+TextView ShortFormOf(TextView address) {
+    // IsAddress has accepted it, so there is a colon.
+    const TextView rest = address.substr(address.find(u':') + 1);
+    TextView known;
+    if (StartsWithFolded(address, u"mailto:")) {
+        // Behind the "?" come subject and body, which may hold an address of their own.
+        known = rest.substr(0, rest.find(u'?'));
+    } else if (StartsWith(rest, u"//")) {
+        const TextView place = rest.substr(2);
+        known = place.substr(0, place.find_first_of(u"/?#"));
+        // A file on a drive has a third slash where the host would begin.
+        if (known.empty()) known = LastNameOf(place);
+    }
+    return known.empty() ? address : known;
+}
+
+// Where an address begins in a word: at its front or behind one of the Openings, as in
+// "(https://...)", "Link:https://..." and "[here](https://...)". The word's size when there is
+// none.
+std::size_t AddressStart(TextView word) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if ((at == 0 || IsOneOf(word[at - 1], Openings)) && IsAddress(word.substr(at))) return at;
+    }
+    return word.size();
+}
+
+// Whether the last unit is the sentence's and not the address's own. A bracket is the address's
+// own when it was opened there: "https://example.com/Mercury_(planet)".
+bool EndsInPunctuation(TextView address) {
+    if (address.empty()) return false;
+    const char16_t last = address.back();
+    const char16_t opening = last == u')'   ? u'('
+                             : last == u']' ? u'['
+                             : last == u'}' ? u'{'
+                                            : u'\0';
+    if (opening == 0) return IsOneOf(last, Closings);
+    return std::ranges::count(address, last) > std::ranges::count(address, opening);
+}
+
+// "(https://example.com/a/long/way/to/the/page)," as "(example.com),".
+Text ShortenedWord(TextView word) {
+    const std::size_t start = AddressStart(word);
+    const TextView rest = word.substr(start);
+    TextView address = rest;
+    while (EndsInPunctuation(address)) address.remove_suffix(1);
+    // Only addresses longer than 40 units are shortened, so a 60-unit https link becomes its host
+    // and a 36-unit one stays. What stands around the address does not count. Without an address
+    // in the word, nothing is left to measure here.
+    if (address.size() <= LongestAddress) return Text(word);
+    Text shortened(word.substr(0, start));
+    shortened += ShortFormOf(address);
+    shortened += rest.substr(address.size());
+    return shortened;
 }
 
 Text WithShortAddresses(TextView line) {
@@ -143,10 +220,7 @@
         // A word runs to the next blank or the end; a run of blanks becomes one space, and blanks
         // at the end are dropped.
         const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
-        const TextView word = line.substr(at, end - at);
-        // Only addresses longer than 40 units are shortened, so a 60-unit https link becomes its
-        // host and a 36-unit one stays.
-        kept += word.size() > LongestAddress && IsAddress(word) ? HostOf(word) : word;
+        kept += ShortenedWord(line.substr(at, end - at));
         const std::size_t next = std::min(line.find_first_not_of(Blanks, end), line.size());
         if (next > end && next < line.size()) kept += u' ';
         at = next;
